When the host asks the service to stop in the middle of a run, OnRun pays no attention: it goes on through every queued account, including deferred ones it has to wait for. A stop should be honoured while the due rules are being chosen, in which case nothing runs, and between accounts, with the account in hand always finished. Accounts of daily rules that were not reached must not be lost for the day. Unless another host holds them or they already have a record today, each should get one repeat record saying the run was interrupted, so a later cycle picks it up.

A service can ask its host through Abortar whether the current run should end. In the lines I am changing, neither the loop of DeveExecutar over the configured rules nor the loop of OnRun over the queue asks that question. Once the queue is built, OnRun walks it to the end, and each entry can cost a wait, a posting run and a reconciliation on the server. A host that wants to shut down has to wait for all of it.

The obvious fix is a break at the top of the account loop, but on its own it does harm. The comment on FiltraBancosJaProcessados states how a daily rule picks its accounts: if the day has no execution records, every account of the rule qualifies; otherwise an account is kept only when it has exactly one record of the day and that record asks for a repeat. An account that a stop leaves without a record, next to others that have one, is therefore not picked again that day.

Take a daily rule with accounts 10, 20 and 30 and no records today, and let the host ask for a stop while account 10 is being done. Today the loop continues and does all three. With a bare break, 10 has a success record while 20 and 30 have none, so the next cycle finds records for the rule and drops both accounts. With what I plan, 10 has its success record and 20 and 30 have one repeat record each, so the next cycle takes exactly those two.

The repeat status fits this purpose. The execution records define it as an attempt to be made again later that day, the selection already understands it, and the analytics condition at the end of the account loop already excludes it. I prefer it to changing the selection so that accounts without a record count as pending. That selection is the documented contract of a public method, and tests probably pin it.

Accounts of per-cycle rules need no record, because such a rule enters the list whole on every cycle. The leftovers I care about are therefore the daily ones from the current position of the queue onwards. Deferred accounts are covered too, since they are appended to the same queue. If A is held elsewhere and B follows it, A goes to the end, and a stop before B leaves B and then A.

The position in the queue now matters after the loop as well as inside it. Today the queue is a plain vector that grows while an index local to the loop walks it. I will put the entries, the position, the deferral and the question of what is left into a small file-local class. OnRun then reads as two phases, first doing accounts and then leaving the rest, and the header stays as it is. The current entry is returned by value, because deferring it can reallocate the vector.

I will ask for the stop at two points of the account loop. The first is before an entry is tried, so no hold is taken for nothing. The second is right after a deferred account has been obtained, because that attempt waits for another host and the request may arrive during the wait. Leaving the loop there destroys the object that gives the hold back, and since the position has not advanced, that account still counts as left over.

I will not check inside an account's work. Between the posting routine and the server's reconciliation, the treasury may already hold new entries with no execution record written yet, and stopping there would leave the account half done. Finishing the account in hand keeps its record truthful, at the cost of a stop that can take as long as one account does.

The record for a leftover account has to be written with care, because a second repeat record would exclude the account just as surely as a missing one. Suppose account 20 already has one repeat record from an earlier interruption and the host stops the run again before reaching it. Writing blindly gives it two records, and the selection drops it. So I look up the day's keys for that account and write only when there are none; with one key already there, the account keeps its single repeat record and stays pending.

That lookup and the write have to happen under the account's hold, or two hosts stopping together could both find nothing and both write. I will use the attempt that does not wait, since waiting is the wrong thing to do while stopping. If another host holds the account, that host is either doing it or leaving it for later, and it writes the record itself. If another host reconciles the account after my repeat record, the account ends the day with two records and is correctly treated as done.

The same account and branch can appear in more than one daily rule. The leftovers are reduced to one entry per branch and account, so each pair is held and looked up once. Even without that step the lookup would prevent a second record, so this only saves work.

For failures in the leaving phase I follow the rest of OnRun. A failed attempt to reserve the account ends in FalhaServico with the same message as in the main loop, and a failed lookup does the same with a message of its own. Continuing silently would hide from the host that a daily account may be missed. It also means that the hr returned at the end is never a failure from this phase. After a stop, OnRun returns as it does after a full run, and leftover accounts are not added to the processed counter.

In DeveExecutar the check goes at the start of each rule. At that moment no account has been touched and nothing has been recorded, so clearing m_listaRegras and answering false is enough: the day's records are what they were, and the next cycle chooses again. The success record and the repeat record share the branch, account and execution time of the run, so one helper builds both.

A test should use a host whose Abortar turns true after a chosen number of calls. It should pin that a stop after the first of three daily accounts gives one success and two repeat records, a processed count of 1, and a following cycle that does exactly the other two. It should also pin that a second interruption adds no second repeat record, that per-cycle leftovers get no record, that an account held elsewhere gets none from this host, and that a stop during rule selection leaves the list of due rules empty. With a host that never asks to stop, the leftover list is empty and the stored records should match today's.

@@ -7,6 +7,11 @@
  * reconciliation for it. It records one execution per account through GravaLogStatusExecucao.
  * ExecucoesConhecidas and ConciliadaPorOutroHost compare the day's execution keys before and
  * during the run, so an account another host has already finished is skipped.
+ *
+ * The host may ask for a stop at any time (Abortar). While the rules are being filtered, a stop
+ * leaves nothing to run. Once the queue is being walked, the account in hand is finished, no other
+ * is begun, and each daily account not reached gets a repeat record, so that a later cycle of the
+ * day takes it up.
  */
 #include "reconciliation/cl_conciliacao_tesouraria_banco_automatizada.h"
 
@@ -39,6 +44,68 @@
 constexpr int kSabado = 7;
 constexpr REG_ZQHMS kUltimoSegundoDia = 86399;
 
+// Message of a daily account that a stop request of the host left for a later cycle.
+constexpr const char kMensagemInterrompida[] =
+    "Execução interrompida antes desta conta; ela será conciliada em um próximo ciclo do dia.";
+
+using RegraConciliacao = CCLConciliacaoTesourariaBancoAutomatizada::Regra;
+
+// The accounts of one run, in the order they are tried. The queue may grow while it is walked: an
+// account another host is running is put once more at the end, to be waited for there.
+class CCLFilaContas {
+ public:
+  struct Item {
+    std::size_t regra;  // index of the account's rule in the run's list of rules
+    uint32_t conta;
+    bool bAdiada;  // true on the second attempt, which waits for the hold
+  };
+
+  void Adiciona(std::size_t regra, uint32_t conta) { m_itens.push_back({regra, conta, false}); }
+
+  bool Terminou() const { return m_atual >= m_itens.size(); }
+  // By value: AdiaAtual may reallocate the items.
+  Item Atual() const { return m_itens[m_atual]; }
+  void Avanca() { ++m_atual; }
+
+  // Puts the current account at the end of the queue for its second attempt.
+  void AdiaAtual() {
+    Item item = m_itens[m_atual];
+    item.bAdiada = true;
+    m_itens.push_back(item);
+  }
+
+  // The accounts of daily rules from the current one on, each pair of branch and account once.
+  // Per-cycle rules are left out: the next cycle takes all their accounts anyway. Empty once the
+  // whole queue has been walked.
+  std::vector<Item> RestantesDiarias(const CZQVector<RegraConciliacao>& listaRegras) const {
+    std::vector<Item> restantes;
+    std::set<std::pair<uint32_t, uint32_t>> vistas;
+    for (std::size_t i = m_atual; i < m_itens.size(); ++i) {
+      const Item& item = m_itens[i];
+      const RegraConciliacao& dadosRegra = listaRegras[item.regra];
+      if (dadosRegra.GetFrequencia() != ZQ_FREQUENCIA_DIARIA) continue;
+      if (vistas.emplace(dadosRegra.GetPonteiroFilial(), item.conta).second) restantes.push_back(item);
+    }
+    return restantes;
+  }
+
+ private:
+  std::vector<Item> m_itens;
+  std::size_t m_atual = 0;
+};
+
+// The execution record of one account of the run, without a message. Every record of a run
+// carries the run's own start as its execution time.
+CZQDadosCL_ExecucaoConciliacaoTesourariaBanco ExecucaoDaConta(const RegraConciliacao& dadosRegra, uint32_t conta,
+                                                              REG_ZQDMAHMSUTC dataHoraExecucao, uint8_t tipoStatus) {
+  CZQDadosCL_ExecucaoConciliacaoTesourariaBanco dadosExecucao;
+  dadosExecucao.SetPonteiroBanco(conta)
+      .SetPonteiroFilial(dadosRegra.GetPonteiroFilial())
+      .SetDataHoraExecucao(dataHoraExecucao)
+      .SetTipoStatus(tipoStatus);
+  return dadosExecucao;
+}
+
 }  // namespace
 
 CCLConciliacaoTesourariaBancoAutomatizada::CCLConciliacaoTesourariaBancoAutomatizada() = default;
@@ -49,7 +116,8 @@
 CZQAcessoEmpresarial* CCLConciliacaoTesourariaBancoAutomatizada::GetAcessoEmpresarial() { return AreaEmpresarial(); }
 
 // Clears and rebuilds m_listaRegras and answers whether it ended up with any rule. A rule enters
-// either whole (per-cycle rules) or with only its still-pending accounts (daily rules).
+// either whole (per-cycle rules) or with only its still-pending accounts (daily rules). A stop
+// request of the host leaves the list empty.
 bool CCLConciliacaoTesourariaBancoAutomatizada::DeveExecutar() {
   m_listaRegras.RemoveAll();
   if (Abortar()) return false;
@@ -71,6 +139,12 @@
 
   const CZQDma hoje = zq::Hoje();
   for (const Regra& regraConfigurada : dadosConfiguracaoServico.GetListaRegras()) {
+    // No account has been touched yet, so the rules found so far can simply be dropped: the next
+    // cycle finds them again.
+    if (Abortar()) {
+      m_listaRegras.RemoveAll();
+      return false;
+    }
     Regra dadosRegra = regraConfigurada;
     if (dadosRegra.GetApenasDiasUteis()) {
       const int diaSemana = hoje.GetDiaSemana();
@@ -111,7 +185,8 @@
 
 // Collects the rule's accounts that may run today. If today has no execution records, every
 // account of the rule qualifies. Otherwise, only an account with exactly one record of the day,
-// and that record asking for a repeat, is kept.
+// and that record asking for a repeat, is kept. OnRun writes such a record for an account that a
+// stop request kept it from reaching.
 HRESULT CCLConciliacaoTesourariaBancoAutomatizada::FiltraBancosJaProcessados(
     const Regra& dadosRegra, std::set<unsigned long>& setBancosProcessar) {
   setBancosProcessar.clear();
@@ -170,6 +245,9 @@
 }
 
 // Resets the processed counter before deciding whether to run, so an idle cycle reports zero.
+// The run has two phases: it does the queued accounts until the queue ends or the host asks for a
+// stop, and then leaves the daily accounts it did not reach to a later cycle of the day. Those
+// accounts are not counted as processed.
 HRESULT CCLConciliacaoTesourariaBancoAutomatizada::OnRun() {
   SetContasProcessadas(0);
   m_listaRegras.RemoveAll();
@@ -208,18 +286,13 @@
   // Every due account is tried without waiting; one another host is running goes to the
   // end of the queue and is waited for there. Each account is held for all its steps,
   // which take it again for themselves.
-  struct ContaDevida {
-    std::size_t regra;
-    uint32_t conta;
-    bool bAdiada;
-  };
-  std::vector<ContaDevida> fila;
+  CCLFilaContas fila;
   std::vector<std::set<std::pair<REG_ZQDMA, uint32_t>>> execucoesLidas;
   for (std::size_t r = 0; r < m_listaRegras.Std().size(); ++r) {
     // A snapshot is taken per rule before any account is held, so keys that appear later can be
     // told apart from it.
     execucoesLidas.push_back(ExecucoesConhecidas(m_listaRegras[r]));
-    for (uint32_t conta : m_listaRegras[r].GetListaPonteirosContaBanco()) fila.push_back({r, conta, false});
+    for (uint32_t conta : m_listaRegras[r].GetListaPonteirosContaBanco()) fila.Adiciona(r, conta);
   }
 
   long contasProcessadas = 0;
@@ -227,8 +300,13 @@
   std::unique_ptr<CCLConciliacaoLancaAuto> pConciliacaoLancamento;
   // `fila` grows while it is walked, so a deferred account is reached after all the first
   // attempts. Its second attempt waits for the hold instead of trying.
-  for (std::size_t i = 0; i < fila.size(); ++i) {
-    const ContaDevida devida = fila[i];
+  // Leaving the loop early keeps the queue at the account not done, which the second phase below
+  // starts from.
+  for (; !fila.Terminou(); fila.Avanca()) {
+    // A stop is honoured between accounts only: one whose postings are stored must also get its
+    // reconciliation and its record.
+    if (Abortar()) break;
+    const CCLFilaContas::Item devida = fila.Atual();
     const Regra& dadosRegra = m_listaRegras[devida.regra];
     const uint32_t conta = devida.conta;
     bool bObtida = true;
@@ -240,10 +318,13 @@
     // `hr` comes from whichever hold call ran, so a failure of either stops the service.
     if (FAILED(hr)) FalhaServico("Falha ao reservar a conta bancária para a conciliação.", hr, __LINE__);
     if (!bObtida) {
-      fila.push_back({devida.regra, conta, true});
+      fila.AdiaAtual();
       continue;
     }
     const cl_import::CCLSoltaConta solta(this, kClasse, "hr", *GetAcessoConciliacao(), conta);
+    // The wait for a deferred account may have been long, and nothing has been done for the
+    // account yet. `solta` gives the hold back on the way out.
+    if (devida.bAdiada && Abortar()) break;
     // The check runs only after the hold is taken, so a host that finished the account while this
     // one waited is seen here.
     if (ConciliadaPorOutroHost(dadosRegra, conta, execucoesLidas[devida.regra])) continue;
@@ -266,11 +347,8 @@
     // The counter rises before the block checks, so blocked accounts are counted too.
     ++contasProcessadas;
     SetContasProcessadas(contasProcessadas);
-    CZQDadosCL_ExecucaoConciliacaoTesourariaBanco dadosExecucao;
-    dadosExecucao.SetPonteiroBanco(conta)
-        .SetPonteiroFilial(dadosRegra.GetPonteiroFilial())
-        .SetDataHoraExecucao(dataHoraExecucao)
-        .SetTipoStatus(ZQ_STATUS_EXECUCAO_SUCESSO);
+    CZQDadosCL_ExecucaoConciliacaoTesourariaBanco dadosExecucao =
+        ExecucaoDaConta(dadosRegra, conta, dataHoraExecucao, ZQ_STATUS_EXECUCAO_SUCESSO);
 
     if (bBloqueioFinanceiro) {
       dadosExecucao.SetTipoStatus(ZQ_STATUS_EXECUCAO_FALHA).SetMensagemStatus(CL_MENSAGEM_BLOQUEIO_FINANCEIRO);
@@ -326,6 +404,39 @@
     // The analytics event is recorded for any execution whose status is not a repeat request.
     if (dadosExecucao.GetTipoStatus() != ZQ_STATUS_EXECUCAO_REPETIR)
       CZQAnalyticsEvento::GravaAsync(this, ZQ_EVENTO_ANALYTICS_CONCILIACAO_AUTOMATIZADA);
+    GravaLogStatusExecucao(dadosExecucao);
+  }
+
+  // Only a stop leaves accounts here. Once a daily rule has any record of the day, it takes up
+  // again only the accounts whose single record asks for a repeat (FiltraBancosJaProcessados), so
+  // an account left without a record would be missed for the rest of the day.
+  for (const CCLFilaContas::Item& restante : fila.RestantesDiarias(m_listaRegras)) {
+    const Regra& dadosRegra = m_listaRegras[restante.regra];
+    const uint32_t conta = restante.conta;
+    bool bObtida = true;
+    // Never waits: the host wants the run to end.
+    if (ZQ_FALHOU_EM(this, kClasse, hr, GetAcessoConciliacao()->TentaTravaConta(conta, bObtida))) {
+      FalhaServico("Falha ao reservar a conta bancária para a conciliação.", hr, __LINE__);
+    }
+    // The host that holds the account writes its record itself.
+    if (!bObtida) continue;
+    const cl_import::CCLSoltaConta solta(this, kClasse, "hr", *GetAcessoConciliacao(), conta);
+
+    // An account with a record is either done or already waiting for its repeat. A second repeat
+    // record would take it out of the day's later cycles. The hold keeps two hosts that stop
+    // together from both finding none.
+    const auto dadosFiltro = FiltroDoDia(dadosRegra, CZQVector<uint32_t>{conta});
+    CZQVector<REG_ZQDMC> listaDmcExecucao;
+    if (ZQ_FALHOU_EM(
+            this, kClasse, hr,
+            GetAcessoConciliacao()->BuscaPonteirosExecucaoConciliacaoTesourariaBanco(dadosFiltro, listaDmcExecucao))) {
+      FalhaServico("Falha na leitura das execuções do dia da conta bancária.", hr, __LINE__);
+    }
+    if (listaDmcExecucao.GetQuantidade() > 0) continue;
+
+    CZQDadosCL_ExecucaoConciliacaoTesourariaBanco dadosExecucao =
+        ExecucaoDaConta(dadosRegra, conta, dataHoraExecucao, ZQ_STATUS_EXECUCAO_REPETIR);
+    dadosExecucao.SetMensagemStatus(kMensagemInterrompida);
     GravaLogStatusExecucao(dadosExecucao);
   }
   return hr;
